The press and release rule is written out twice, once for keys and once for mouse buttons, and four touch functions each search the touch list by themselves. One of them is also wrong. A touch_move for a touch that ended earlier in the same frame turns it back to Moved, so components miss the end and the finger can stay listed as live. Rework these updates so that keys and buttons share one rule and touches share one lookup. An ended touch should ignore moves, keeping its phase, position and delta. Other behaviour stays as it is.

The opening comment describes one cycle for everything Input tracks: events set the held state and this frame's changes, components read them, and end_frame clears the changes. It adds that touches follow the same cycle and that an ended touch stays listed until that call. The code below has to keep that promise separately for keys, mouse buttons and touches, and for touches it does not quite hold.

The fault is in touch_move. It finds the entry with the matching id, adds to its delta, stores the new position, and then sets the phase to Moved unless the phase is Began. Only Began is protected. A touch that touch_up has already put in Ended passes the same test and becomes Moved, as if the finger had never lifted.

Take touch 7, which is Stationary at x 10 with a zero delta when a frame starts. The backend calls touch_up(7) and then touch_move with x 14. Under the present lines the entry finishes the frame with phase Moved, x 14 and a delta of 4. A component that reads the list sees a finger being dragged, and nothing tells it that the finger is gone.

The damage probably outlasts the frame. By the opening comment, end_frame is what forgets ended touches, and it presumably recognises them by their phase. An entry that says Moved would then be carried over, and since its touch_up has already come, no second one is due. The game's touch field asks for its touch by id, so a revived entry would look to it like a finger still resting on the screen.

With the new lines the same two calls leave touch 7 in Ended, at x 10, with a delta of 0. touch_move returns before it changes anything if the id is unknown or the phase is Ended. I drop the whole move, not just the phase change, because a position that shifts after the end would mean that the place where the finger lifted is no longer the one that readers get.

A start must still be able to follow an end within one frame. touch_down has a branch for that case today: it reuses the entry, sets delta to the distance from the old position, and sets the phase to Began. I keep that result exactly. It is the one call that takes an ended touch out of Ended before the frame is over, and the opening comment should now say so, because it is part of the contract that a backend relies on.

One consequence shows up when a late move falls between the end and the new start. Suppose a touch ends at x 10, a move to x 14 arrives, and the finger comes down again at x 20. Today the delta of the new start is 6, measured from the late move. Afterwards it is 10, measured from where the touch ended. That follows directly from ignoring the move, and it matches what the same sequence gives when no late move arrives.

Began needs the same care as before. A touch that starts and moves in one frame stays Began while its position and delta advance, so that readers do not miss its start. Moves also still add up: from x 10 to 14 to 19 gives a delta of 9. The new early return tests only for a missing entry and for Ended, so neither of these paths changes.

The smallest fix would be one more condition inside the existing loop. I prefer to rework the updates, because the shape of the code makes this kind of slip easy. touch, touch_down, touch_move and touch_up each walk touches_ with their own loop and their own id test, and the phase logic sits nested inside those loops. With the search moved out, each function is a short statement of what happens to one touch, and a missing case is easier to notice.

The shared lookup has to serve two kinds of caller. touch is a const member and returns a pointer to const, while the three event functions need to modify the entry. A small template that takes its return type from the list's data() covers both without a const_cast. It gives null for an unknown id, which is already what touch returns. Stopping at the first match is enough even for touch_up, whose present loop runs to the end, because touch_down adds an entry only when the id is not in the list. std::find is already used in any_key_down, so std::find_if needs no new include.

Keys and mouse buttons have the same duplication in a milder form. press_key and press_mouse both raise the pressed flag only if the control was not held, and release_key and release_mouse mirror that for the released flag. These copies agree today, but the comment that explains repeated presses stands only in press_key, although press_mouse follows the same rule. Two functions that take references to the flags state the rule once, and the explanation moves there. The arrays stay as they are, since the inline readers in the class use them directly. The valid(b) checks stay in the mouse functions, because they are about the index and not about the rule.

release_all can then rely on that rule too. It tests held_[i] before it calls release_key, but release_key does nothing visible for a key that is not held: no released flag is raised, and held is set to false when it is already false. The mouse loop next to it already calls release_mouse without such a test. Without the check, the two loops read alike and the result is the same for every key. Its comment says that touches are left alone, and I leave that decision as it is.

I considered one state type for all three kinds of input, holding held, pressed and released together. That would mean changing the private members of the class, and touches would still not fit, because they carry a position, a delta and a four-way phase. Sharing the rule for the two kinds that really are alike, and the lookup for the third, gets the benefit without touching the interface.

A test should pin down the late move first: after touch_up and then touch_move, the phase is Ended, the position and delta are unchanged, and touch returns null once end_frame has run. A second case should send a new touch_down after that late move and expect Began with a delta measured from the point where the touch ended. For the shared rule, I would check on both a key and a mouse button that a repeated press raises no new pressed flag in a later frame, and that a press and release within one frame leave both flags set and the control not held.

@@ -2,7 +2,8 @@
  * Turns the backend's events into two kinds of state: what is held, and what changed this frame.
  * Presses and releases set both. end_frame clears the changes and keeps the held state, so each
  * frame must feed events, let components read, and then call end_frame. Touches follow the same
- * cycle, and an ended one stays listed until that call.
+ * cycle. An ended one stays listed until that call, and before then only a new touch_down can
+ * start it again.
  */
 #include "engine/input/input.h"
 
@@ -30,6 +31,30 @@
                return std::tolower(x) == std::tolower(y);  // a negative char is outside tolower's domain
            });
 }
+
+// Keys and mouse buttons share this pair. held outlives the frame; pressed and released are the
+// changes of this frame.
+//
+// A repeated press of a control already held raises no new pressed flag. A press and release
+// within one frame leave both flags set and the control not held.
+void mark_pressed(bool& held, bool& pressed) {
+    if (!held) pressed = true;
+    held = true;
+}
+
+// Releasing a control that is not held changes nothing.
+void mark_released(bool& held, bool& released) {
+    if (held) released = true;
+    held = false;
+}
+
+// Null if no touch has the id. A const list gives a pointer to const, so readers and the backend's
+// events use the same search. The first match is the only one: touch_down never lists an id twice.
+template <class Touches>
+auto find_touch(Touches& touches, int id) -> decltype(touches.data()) {
+    const auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+    return it == touches.end() ? nullptr : &*it;
+}
 }  // namespace
 
 std::optional<Key> key_from_name(std::string_view name) {
@@ -48,65 +73,55 @@
 bool Input::any_key_down() const { return std::find(pressed_.begin(), pressed_.end(), true) != pressed_.end(); }
 
 const Touch* Input::touch(int id) const {
-    for (auto& t : touches_)
-        if (t.id == id) return &t;
-    return nullptr;
+    return find_touch(touches_, id);
 }
 
 void Input::press_key(Key k) {
-    // A repeated press of a key already held raises no new pressed flag. A press and release
-    // within one frame leave both flags set and the key not held.
-    if (!held_[index(k)]) pressed_[index(k)] = true;
-    held_[index(k)] = true;
+    mark_pressed(held_[index(k)], pressed_[index(k)]);
 }
 
 void Input::release_key(Key k) {
-    if (held_[index(k)]) released_[index(k)] = true;
-    held_[index(k)] = false;
+    mark_released(held_[index(k)], released_[index(k)]);
 }
 
 void Input::set_mouse_position(vec2 p) { mouse_position_ = p; }
 
 void Input::press_mouse(int b) {
     if (!valid(b)) return;
-    if (!mouse_held_[b]) mouse_pressed_[b] = true;
-    mouse_held_[b] = true;
+    mark_pressed(mouse_held_[b], mouse_pressed_[b]);
 }
 
 void Input::release_mouse(int b) {
     if (!valid(b)) return;
-    if (mouse_held_[b]) mouse_released_[b] = true;
-    mouse_held_[b] = false;
+    mark_released(mouse_held_[b], mouse_released_[b]);
 }
 
 void Input::touch_down(int id, vec2 p) {
-    for (auto& t : touches_) {
-        if (t.id == id) {  // a touch that ends and starts again in one frame
-            t.delta = p - t.position;
-            t.position = p;
-            t.phase = TouchPhase::Began;
-            return;
-        }
+    Touch* t = find_touch(touches_, id);
+    if (!t) {
+        touches_.push_back(Touch{id, p, vec2(0), TouchPhase::Began});
+        return;
     }
-    touches_.push_back(Touch{id, p, vec2(0), TouchPhase::Began});
+    // A touch that ends and starts again in one frame keeps its entry.
+    t->delta = p - t->position;
+    t->position = p;
+    t->phase = TouchPhase::Began;
 }
 
 void Input::touch_move(int id, vec2 p) {
-    for (auto& t : touches_) {
-        if (t.id != id) continue;
-        // Moves add up within a frame: from x 10 to 14 to 19 gives a delta of 4 + 5 = 9.
-        t.delta += p - t.position;
-        t.position = p;
-        // A touch that starts and moves in one frame stays Began, so readers do not miss its
-        // start.
-        if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-        return;
-    }
+    Touch* t = find_touch(touches_, id);
+    // An ended touch ignores moves. Turned back to Moved, it would hide its end from readers and
+    // outlive end_frame, with no further touch_up to remove it.
+    if (!t || t->phase == TouchPhase::Ended) return;
+    // Moves add up within a frame: from x 10 to 14 to 19 gives a delta of 4 + 5 = 9.
+    t->delta += p - t->position;
+    t->position = p;
+    // A touch that starts and moves in one frame stays Began, so readers do not miss its start.
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
 
 void Input::touch_up(int id) {
-    for (auto& t : touches_)
-        if (t.id == id) t.phase = TouchPhase::Ended;
+    if (Touch* t = find_touch(touches_, id)) t->phase = TouchPhase::Ended;
 }
 
 void Input::end_frame() {
@@ -129,7 +144,7 @@
 // end_frame. Touches are left alone.
 void Input::release_all() {
     for (std::size_t i = 0; i < held_.size(); ++i)
-        if (held_[i]) release_key(Key(i));
+        release_key(Key(i));
     for (int b = 0; b < mouse_buttons; ++b) release_mouse(b);
 }
 
